Running the program from a terminal with `-h` or `--help` starts it like any other launch, and nothing explains the command line. Print a short usage text to standard output for either option and exit with status 0 before startup work begins. It should cover file arguments, what happens when the program is already running, and what exit status 1 means. Arguments after `--` must not trigger it.

`zelvadoMain` starts with the `HeapTuning` calls and goes straight on to preparing the application object, without first looking at `argv`. A launch with `--help` therefore goes through the same startup as a launch with a file. What the later argument handling makes of that word still has to be checked; it is probably either dropped or taken as a file name. Neither helps somebody who wants to know how to call the program. The missing text matters most for the hand-over case, where a launch can end with status 1 although the files may still open in the running instance. A script can see that number, but only the message on standard error explains it.

The check belongs at the very top of the function, ahead of the heap settings and the warm-up that follows them. Help should work in a shell without a display, and creating a Qt application object normally fails there. For the same reason I do not use `QCommandLineParser`: its `process()` needs the application object to exist, and it would also have opinions about options that the program passes elsewhere. Comparing the raw arguments with `std::string_view` is enough for two fixed spellings, and it needs only the `<string_view>` header.

The scan starts at index 1 and stops at `--`, because what follows that marker conventionally names files. With the arguments `--help`, the present code runs the normal startup; the new code prints the usage text and returns 0. With `-- --help`, the scan meets `--` first and answers false, so the launch goes on exactly as it does now. With `report.pdf -h`, the help is printed and the file is not opened, which is the usual behaviour of command-line programs. Only exact matches count, so `--helpful` is left alone. One visible consequence is that a file whose name is literally `-h` or `--help` has to be given as `./--help` or placed after `--`, provided the later argument handling accepts that marker.

The usage text states the meaning of status 1, so that number becomes something users may rely on. I give it a name, `kUnconfirmedStatus`, and use it both in the text and in the `Unconfirmed` case, so that the two cannot drift apart. The returned value stays 1 and the message on standard error is untouched. The statements about a running instance match what I know of the program: later launches hand their files over, and a launch without files asks the running instance to show its window. The usage line takes the program's name from `argv[0]`, which is how the user called it.

A test should run the binary with `-h` and with `--help`, without a display, and expect status 0, a usage line on standard output and nothing handed to a running instance. A further case should pin down that `--help` after `--` does not print the help. The unconfirmed hand-over should still end with status 1.

@@ -21,9 +21,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The exit status when a running instance has not confirmed the files sent to it.
+constexpr int kUnconfirmedStatus = 1;
+
+// Whether the command line asks for the help text; what follows "--" is not an option.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [-h | --help] [FILE...]\n"
+                "Opens the PDF files. When the program is already running, they open there;\n"
+                "without a FILE, the running program shows its window.\n"
+                "\n"
+                "  -h, --help  show this help and exit\n"
+                "\n"
+                "Exit status %d means that the running program has not confirmed it received the files.\n",
+                program, kUnconfirmedStatus);
+}
+
+} // namespace
 
 int zelvadoMain(int argc, char** argv)
 {
+    // Answered before anything is set up, so that it works without a display too.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     HeapTuning::mergeFreedBlocksAsTheyGo();
     HeapTuning::giveBackFreeHeapEnds();
     // Read while the application object and the first window are made, for the first text the
@@ -59,7 +97,7 @@
         // Opening them here as well would give one file two editors that overwrite each other.
         fprintf(stderr, "zelvado: the running Zelvado is busy and has not confirmed it received the files; "
                         "they will open there when it responds\n");
-        return 1;
+        return kUnconfirmedStatus;
     case OpenFileEvents::Launch::Primary:
     case OpenFileEvents::Launch::Alone:
         break;
